When a parameterised CSV import case fails, GoogleTest describes its parameter as raw bytes, and some checks on faulty input do not say which case broke. The output should give each case's own description, so that a failure can be traced without counting table rows.

CsvRecords and CsvBadInput take structs as parameters, and neither struct has a printer. GoogleTest therefore falls back to its generic output for an unknown type, a byte count followed by a hex dump. For these structs the dump mostly shows pointers, which tell the reader nothing about the case. In StopsWithAMessageNamingFileAndLine, only the check inside the mustSay loop streams GetParam().what. The check for recipients.csv prints just the error text, and the check on rows.size() prints a fixed sentence that is the same for every case.

I define a PrintTo overload beside each struct, which writes what. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and a non-template overload wins over the library's generic one. The alternative is a name generator passed to the suite instantiation, but that would replace the numeric test names, which existing filters may use, and the descriptions would have to be reduced to letters, digits and underscores. I also stream what in the two checks that lack it, because the parameter line comes only at the end of a failed test, while the individual failure should be clear where it occurs.

Take a case whose what is "binary file". If its error were empty, the recipients.csv check would today add an empty text, and the closing line would show the byte dump. With the new output the check adds "binary file: " and the closing line reads GetParam() = binary file. If two rows came through, the message would begin with "binary file: the good line before the fault" instead of naming no case.

The conditions of the checks stay as they are, so no new assertion is needed. The visible difference is in failure output and in test listings that print parameters. If the build registers tests under their printed parameters, the registered names probably change too, which still has to be checked.

@@ -68,6 +68,13 @@
     QByteArray content;
     Rows rows;
 };
+
+// GoogleTest calls this to show the parameter, in the list of tests and in the closing line of a
+// failed one; without it the case would appear as the bytes of the struct.
+void PrintTo(const CsvCase& csv, std::ostream* out)
+{
+    *out << csv.what;
+}
 
 // Joins the fixture and the parameter, so that the test body can call write and readAll directly.
 class CsvRecords : public CsvImport, public ::testing::WithParamInterface<CsvCase>
@@ -199,6 +206,12 @@
     QStringList mustSay; // besides the file's name
 };
 
+// Shows the case by its description, as for CsvCase.
+void PrintTo(const BadCsv& csv, std::ostream* out)
+{
+    *out << csv.what;
+}
+
 class CsvBadInput : public CsvImport, public ::testing::WithParamInterface<BadCsv>
 {
 };
@@ -207,10 +220,11 @@
 {
     QString error;
     const Rows rows = readAll(write(GetParam().content), false, &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("recipients.csv"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("recipients.csv"))) << GetParam().what << ": " << error.toStdString();
     for (const QString& part : GetParam().mustSay)
         EXPECT_TRUE(error.contains(part)) << GetParam().what << ": " << error.toStdString();
-    EXPECT_LE(rows.size(), 1) << "the good line before the fault may come through, nothing after it";
+    EXPECT_LE(rows.size(), 1)
+        << GetParam().what << ": the good line before the fault may come through, nothing after it";
 }
 
 QByteArray manyColumns()
